The LineQueue tests look at only part of what comes back from the queue. Messages are appended with an empty time and compared by their first ten characters, and a gap is compared by its count and level. A queue that mixed up times, lost the level of a message or damaged the tail of a long text would still pass, yet the log writes all of these to the file. The tests should check that kept records return with their kind, level, time and whole text, and that a gap carries the time of the first record it replaces.

These tests reduce what the queue returns to strings, and the reduction loses information. `textOf` turns a gap into its count and level, and a message into its first ten characters. That keeps failure output short, but a check that goes through `textOf` cannot notice a fault in the other fields.

The time is the clearest case. The `message` helper always puts an empty `{}` into the time field, and the level change in the gap test does the same. With equal times everywhere, a queue that never copied the time at all would pass. The declaration of `Record` promises more: the time of a gap is that of the first record dropped. That time matters in practice, because the line that reports dropped messages in the log begins with a time.

The level and kind of a kept message are not compared either, since `textOf` only asks whether the record is a gap. A long text is cut to ten characters, so its tail could be damaged unnoticed. In the gap tests the long texts consist of one repeated letter, so even a full comparison of them would miss a shift.

I start with the input side. `message` gets an optional time after the level, so the present calls with a text alone keep their meaning. A small helper, `at`, turns a number of microseconds into a time point of the wall clock. Microseconds are the resolution of that type, so small integers such as 30 stay exact and readable in an expectation.

On the output side, `textOf` includes the time for gaps. Take the gap test, where a message and then a level change to 5 are dropped. Today the expected string is "2 dropped, level 5", whatever times the two records have. With times 30 and 20 it becomes "2 dropped at 30, level 5", and a queue that kept the time of the last dropped record would give "2 dropped at 20, level 5" and fail.

I choose 30 before 20 on purpose. The wall clock jumps when it is set, so a later record can have an earlier time. With rising times, the first and the earliest time would be the same and the test could not tell them apart. With falling times, only the time of the record that was dropped first satisfies it. The comment above the test needs to say so, because the order otherwise looks like a mistake.

The same test goes on to drop three messages, keep one, and drop another. These now have the times 40, 41 and 42 for the three, and 50 for the last. The expected gaps are "3 dropped at 40, level 5" and "1 dropped at 50, level 5". This covers a gap that stands between kept records as well as a trailing one, and it pins down that a new gap starts with its own time instead of inheriting the time of the previous gap.

The test with a bound of one chunk gets times too. The message that is too large has time 10 and the filling one has time 20. If both the gap and the filling fit, the result is "1 dropped at 10, level 4" followed by the ten visible characters. If the filling is dropped as well, it is "2 dropped at 10, level 4". The time is therefore the same in both cases, and only the count differs.

For kept messages I don't want to extend `textOf` in the same way. Showing level and time for each message would clutter the expectations of tests that are about order and demand, and showing whole texts would flood the output with tens of thousands of characters. A separate test that compares the fields directly is clearer, and `textOf` can still label the record that fails.

That test needs the records themselves and not strings. The loop in `takeAll` that calls `next` until it returns false is just what it needs, so I move this loop into a helper, `recordsOf`, and let both use it. The helper returns records whose text is a view into the chunk. In `takeAll` the views are turned into strings before the chunk is given back, and the new test keeps the content from `take` alive until it has compared everything, so no view outlives its memory.

The new test appends five records: a short message, a long one, a level change, a second long one and a last short one. Their levels differ, and the second has time 40 after the first with 50, so a queue that sorted by time would be caught. The level of one message is `qnlog_always`, the greatest value the field can hold, which would reveal a level stored in fewer bits.

Each long text is half a chunk, 32768 characters. With the records before it, the second one no longer fits into the first chunk, so I expect two chunks and no gap. That matters because a field could survive within one chunk while the order broke between two. The bound of 16 chunks leaves ample room, so nothing should be dropped.

The long text repeats its letters every 23 characters. A text that was shifted by a few bytes, for example by an error in alignment, would then differ, while a text of one letter would look the same. The comparison of the texts is a plain truth check that prints only the size on failure, so that output stays short here too. The loop checks its index before it uses it, and the final count reveals a missing record.

I leave the checks on `Demand`, lingering and `wants` in the gap test as they are, because they concern the writer and not the content of a record. The expectations rest on the declared meaning of the `Record` fields, and the tests of the bound keep their sizes. The only header that I include in addition is the one that declares the wall clock, since the tests now name its type themselves.

@@ -3,11 +3,12 @@
  * answers with a Demand that tells the caller whether to start a writer or hurry a lingering one.
  * take hands the waiting chunks, and any gap not yet placed, to the writer, which reads the
  * records from each chunk and gives the chunks back for reuse. Records that find no room are
- * replaced by a gap record that counts them.
+ * replaced by a gap record that counts them and has the time of the first one.
  */
 #include "framework/log/LineQueue.h"
 
 #include "framework/log/qnlog.h"
+#include "platform/base/WallClock.h"
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
 // The chunk size these tests assume; each bound and record size is a multiple or a fraction of it.
 constexpr std::size_t chunk = 65536;
 
-LineQueue::Record message(std::string_view text, std::uint32_t level = 3) {
-    return {LineQueue::Kind::message, level, {}, text};
+using Time = platform::WallClock::time_point;
+
+Time at(int microseconds) {
+    return Time(Time::duration(microseconds));
 }
 
-// A gap shows its count and level, and a message only its first ten characters, so chunk-sized
-// texts stay short in failure output.
+LineQueue::Record message(std::string_view text, std::uint32_t level = 3, Time time = {}) {
+    return {LineQueue::Kind::message, level, time, text};
+}
+
+/// The records of a chunk. Their texts lie in the chunk, which must outlive them.
+std::vector<LineQueue::Record> recordsOf(const LineQueue::Chunk& from) {
+    std::vector<LineQueue::Record> records;
+    std::size_t offset = 0;
+    LineQueue::Record record{};
+    // next moves offset past each record of the chunk and returns false at the chunk's end.
+    while (from.next(offset, record))
+        records.push_back(record);
+    return records;
+}
+
+// A gap shows its count, time in microseconds and level, and a message only its first ten
+// characters, so chunk-sized texts stay short in failure output.
 std::string textOf(const LineQueue::Record& record) {
     if (record.kind == LineQueue::Kind::gap)
-        return std::to_string(record.dropped) + " dropped, level " + std::to_string(record.level);
+        return std::to_string(record.dropped) + " dropped at " +
+               std::to_string(record.time.time_since_epoch().count()) + ", level " +
+               std::to_string(record.level);
     return std::string(record.text.substr(0, 10));
 }
 
@@ -41,11 +61,7 @@
     // gap returned beside the chunks stands after all kept records, so it comes last.
     auto [chunks, gap] = queue.take();
     while (!chunks.empty()) {
-        std::size_t offset = 0;
-        LineQueue::Record record{};
-        // next moves offset past each record of the front chunk and returns false at the chunk's
-        // end.
-        while (chunks.front().next(offset, record))
+        for (const LineQueue::Record& record : recordsOf(chunks.front()))
             texts.push_back(textOf(record));
         LineQueue::Chunks read;
         // splice moves only the front chunk into a list of its own, so it can be given back while
@@ -88,10 +104,47 @@
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"f", "g"}));
 }
 
+// Kept records come back in the order of their appends, even where the time goes back because the
+// clock was set. The two long texts do not fit into one chunk, so the records take two. The
+// letters of a long text repeat every 23 characters, so that a text shifted by a few bytes differs.
+TEST(LineQueue, RecordsComeBackWithTheirKindLevelTimeAndWholeText) {
+    LineQueue queue(16 * chunk, 4);
+    std::string half;
+    while (half.size() < chunk / 2)
+        half += static_cast<char>('a' + half.size() % 23);
+    const std::vector<LineQueue::Record> records{
+        message("first", qnlog_error, at(50)),
+        message(half, qnlog_debug, at(40)),
+        {LineQueue::Kind::levelChange, qnlog_verbose, at(60), "level"},
+        message(half, qnlog_always, at(70)),
+        message("last", qnlog_information, at(80)),
+    };
+    for (const LineQueue::Record& record : records)
+        queue.append(record, false);
+    const LineQueue::Content content = queue.take();
+    EXPECT_EQ(content.chunks.size(), 2U);
+    EXPECT_FALSE(content.gap.has_value());
+    std::size_t read = 0;
+    for (const LineQueue::Chunk& each : content.chunks) {
+        for (const LineQueue::Record& record : recordsOf(each)) {
+            ASSERT_LT(read, records.size());
+            const LineQueue::Record& expected = records[read++];
+            SCOPED_TRACE(textOf(expected));
+            EXPECT_EQ(record.kind, expected.kind);
+            EXPECT_EQ(record.level, expected.level);
+            EXPECT_EQ(record.time.time_since_epoch().count(),
+                      expected.time.time_since_epoch().count());
+            EXPECT_TRUE(record.text == expected.text) << record.text.size() << " characters";
+        }
+    }
+    EXPECT_EQ(read, records.size());
+}
+
 // With a bound of two chunks, the first two messages fill both, and the writer holds them after
 // take. The third message and the level change therefore drop into one gap. wants(5) still turns
 // true, so a level change takes effect even when its record is dropped. beginLingering fails while
-// the gap waits.
+// the gap waits. The level change has the earlier time, as after the clock was set back, but the
+// gap has the time of the message, which was dropped first.
 TEST(LineQueue, AGapStandsWhereRecordsFoundNoRoom) {
     using Texts = std::vector<std::string>;
     LineQueue queue(2 * chunk, 4);
@@ -100,13 +153,13 @@
     queue.append(message(half), false);
     const LineQueue::Content writing = queue.take();
     EXPECT_TRUE(queue.beginLingering()); // as if they were being written
-    EXPECT_EQ(queue.append(message(half), false), Demand::hurry);
+    EXPECT_EQ(queue.append(message(half, 3, at(30)), false), Demand::hurry);
     EXPECT_FALSE(queue.wants(5));
-    queue.append({LineQueue::Kind::levelChange, 5, {}, half}, false);
+    queue.append({LineQueue::Kind::levelChange, 5, at(20), half}, false);
     EXPECT_TRUE(queue.wants(5));
     EXPECT_FALSE(queue.beginLingering()) << "somebody has to write the gap";
     EXPECT_FALSE(queue.endLingering());
-    EXPECT_EQ(takeAll(queue), Texts{"2 dropped, level 5"});
+    EXPECT_EQ(takeAll(queue), Texts{"2 dropped at 30, level 5"});
     EXPECT_TRUE(queue.beginLingering());
 
     // After one chunk of room returns, before fits, the three chunk-sized messages drop into one
@@ -116,11 +169,11 @@
     queue.giveBack(std::move(written)); // one of the two
     queue.append(message("before"), false);
     for (int i = 0; i < 3; ++i)
-        queue.append(message(std::string(chunk, 'x')), false);
+        queue.append(message(std::string(chunk, 'x'), 3, at(40 + i)), false);
     queue.append(message("after"), false);
-    queue.append(message(std::string(chunk, 'x')), false);
+    queue.append(message(std::string(chunk, 'x'), 3, at(50)), false);
     EXPECT_EQ(takeAll(queue),
-              (Texts{"before", "3 dropped, level 5", "after", "1 dropped, level 5"}));
+              (Texts{"before", "3 dropped at 40, level 5", "after", "1 dropped at 50, level 5"}));
 }
 
 // A record header is taken to be 24 bytes. With a one-chunk bound, the chunk-sized message never
@@ -132,9 +185,10 @@
     const std::string filling(chunk - 2 * header, 'x');
     for (const bool fits : {true, false}) {
         LineQueue queue(chunk, 4);
-        queue.append(message(std::string(chunk, 'y')), false);
-        queue.append(message(fits ? filling : filling + "x"), false);
-        const std::vector<std::string> fitting{"1 dropped, level 4", "xxxxxxxxxx"};
-        EXPECT_EQ(takeAll(queue), fits ? fitting : std::vector<std::string>{"2 dropped, level 4"});
+        queue.append(message(std::string(chunk, 'y'), 3, at(10)), false);
+        queue.append(message(fits ? filling : filling + "x", 3, at(20)), false);
+        const std::vector<std::string> fitting{"1 dropped at 10, level 4", "xxxxxxxxxx"};
+        const std::vector<std::string> gapOnly{"2 dropped at 10, level 4"};
+        EXPECT_EQ(takeAll(queue), fits ? fitting : gapOnly);
     }
 }
